The tiles of the disk map are buttons, but their faces look the same whether the pointer is elsewhere, over them or pressing them. Among small tiles that carry no text, it is hard to tell which one a click would open. An enabled tile should look different under the pointer, and different again while it is held down. A disabled tile should keep its plain colour.

The constructor of `DiskMapTile` gives each tile a `PointingHandCursor` and a tooltip, and these are the only signs that it can be clicked. `paintEvent` fills `rect()` with `fill_` whatever state the button is in, so hovering and pressing leave the face unchanged. This matters most for a frame that fails `DiskMap::showsName`: painting stops right after the fill, and the tile is a bare coloured block among its neighbours. The tooltip does name it, but only after the pointer has rested there for a moment.

I want the feedback to depend on state that `QAbstractButton` already keeps, namely `isEnabled()`, `isDown()` and `underMouse()`. The button repaints itself when its down state changes, but a plain widget does not repaint merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need neither enter and leave handlers nor a flag of my own that could fall out of step.

For the look, I prefer a translucent layer over the fill to a second set of colours. The tile receives its `fill` from outside, so the feedback has to work on whatever colour arrives. Calling `darker()` for hover would hardly show on a fill that is already near black, whereas a white layer does. Pressing then uses a black layer, so the face moves from lighter to darker, a clear step even on a dark fill. `Kestrin::withOpacity` already produces such colours. The layer belongs directly after the fill and before the `showsName` check: that way tiles without text get it too, and on the others the text is drawn on top at full strength.

Take a tile whose `fill_` is 0x1540E8, the value of `Kestrin::blue()`. Today its face is (21, 64, 232) in every state. With white at 0.15, hovering gives roughly (56, 92, 235), and with black at 0.2, pressing gives roughly (17, 51, 186). At rest the layer is transparent and the face stays (21, 64, 232). White text loses a little contrast during hover, which is why I keep that opacity low. A disabled tile must not invite a click, so the enabled check comes first and gives the transparent layer even with the pointer over the tile. The down check precedes the hover check because a pressed tile is normally also under the mouse.

If the user presses and drags off the tile, `isDown()` turns false and the dark layer goes. Qt probably delivers the leave only on release, so the light layer may remain until then, which I accept. A test should render one tile at rest, after `setDown(true)`, and after disabling it, then compare a pixel near the corner, outside the text. The hover case needs `Qt::WA_UnderMouse` set on the tile or a real pointer move. The name, the tooltip and the click handling are not involved.

@@ -28,6 +28,23 @@
 QFont nameFont() { return Kestrin::font(Kestrin::Family::geist, 12, QFont::Bold); }
 QFont sizeFont() { return Kestrin::font(Kestrin::Family::geistMono, 10); }
 
+// How strongly the pointer changes a tile's face. The hover is the weaker of the two, since it
+// lightens the ground under light text.
+constexpr double kHoverOpacity = 0.15;
+constexpr double kPressedOpacity = 0.2;
+
+// The colour laid over a tile's fill for the pointer: white while it hovers, black while the tile
+// is held down, and transparent otherwise. A layer rather than a second fill, so that it shows on
+// whatever colours the map is given; the step from white to black shows a press even on a dark
+// fill. A disabled tile does not answer a click, so it does not answer the pointer either.
+QColor pointerLayer(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) return Qt::transparent;
+    // A tile that is held down is usually under the mouse too, so this comes first.
+    if (tile.isDown()) return Kestrin::withOpacity(Qt::black, kPressedOpacity);
+    if (tile.underMouse()) return Kestrin::withOpacity(Qt::white, kHoverOpacity);
+    return Qt::transparent;
+}
+
 }  // namespace
 
 // One tile: a plain button with a coloured face. Its text follows the
@@ -44,6 +61,9 @@
         setToolTip(name_ + QStringLiteral(" · ") + size);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tile when the pointer enters or leaves it. The button does so by itself only
+        // when it is pressed or released.
+        setAttribute(Qt::WA_Hover);
         size_ = size;
     }
 
@@ -67,6 +87,9 @@
         QPainter painter(this);
         painter.setClipRect(rect());
         painter.fillRect(rect(), fill_);
+        // Before the name test, so that a tile too small for text shows the pointer as well, and
+        // under the text, which keeps its own colour.
+        painter.fillRect(rect(), pointerLayer(*this));
         if (!DiskMap::showsName(frame_)) return;
         // A frame 26 high passes the name test but leaves only 24 - 14 = 10 inside the padding.
         // The text rectangles therefore take their height from the font, and the clip cuts at the
